The SDK list benchmark accepts command-line values that are not numbers. Trailing text is dropped, a word counts as 0, and a value too large for an int has no defined meaning. A typing slip therefore times a different setup from the one intended, and the figures still look valid.

Each value of --count, --runs and --latency should be a plain decimal int, with an optional minus sign and no leading plus sign or space. Anything else should print the usage and exit with 2, as an unknown option does. Accepted values and the defaults should keep their meaning, and the header comment should state the rule.

The weak point is the conversion in parse, which hands the argument after each option name to std::atoi. That function has no way to report failure: it reads as many digits as it finds, ignores the rest, and returns 0 when there are none. For a number outside the range of int, its behaviour is undefined. The include list also has no <cstdlib>, the header that declares std::atoi, so the name probably arrives through some other header.

In a benchmark this matters more than it would in most small tools. Suppose someone types --count 4O, with the letter O in place of the zero. Today atoi returns 4, parse returns true, and the program goes on with a count of 4 instead of the default 40 or the intended value. With --latency abc the latency becomes 0, which is also the default, so a run meant to imitate a distant server measures a local one. With --runs x the value 0 goes through std::max(1, value) and becomes 1. None of these reaches the usage message, although parse already has a path to it for an unknown option or a missing value.

I want the conversion to answer two questions at once: whether there was a number, and whether it was the whole argument. std::from_chars does that without locale or exceptions. It returns the position where it stopped and an error code, so a small helper, parseNumber, can require that the error is empty and that the stop position equals the end of the text. For 4O it stops at the letter, one character before the end, so the helper returns std::nullopt and main prints the usage and returns 2. For 40 it stops at the end and yields 40, the same value as today. Empty text and abc both give an error, and so does a number that does not fit an int.

The alternatives are less direct. std::strtol needs an end pointer, a reset and check of errno, and then a second range check, because long can be wider than int. std::stoi reports failure by throwing, which does not fit a function that simply declines a bad command line, and it still accepts trailing text unless its position argument is checked. Both also skip leading white space. The program already uses std::filesystem in its headers, so C++17 is available and std::from_chars and std::optional need nothing new beyond their standard headers.

The same reasoning applies to parse itself. It returns a bool and fills an Options through a reference, so after a failure the caller holds an object that may be half filled. Returning std::optional<Options> makes the result either a complete set of options or nothing. main then takes a const copy named options, so the code after it that reads options.count and the other members can stay as it is. I also replace the increment hidden inside argv[++i] with a loop that advances by two, since every option is a name followed by one value.

A few accepted spellings do change. atoi takes +40 and an argument with a leading space, whereas std::from_chars takes neither, so both now lead to the usage. I am content with that, because the rule becomes easy to state: decimal digits, with a minus sign allowed. Negative numbers still parse as they do now, and --runs 0 still becomes 1 through std::max. I leave the ranges alone, because deciding which counts or latencies make sense is a separate question from whether the text is a number.

The header comment describes the options as N and MS without saying what they may be, so it should gain one sentence with the rule. The usage text itself remains correct, and the exit code of 2 is already the one for a bad command line.

A check of this can be cheap, because main returns before it calls isolateHome. It should pin down that 4O, abc, an empty value, +40 and a number beyond the range of int each give exit code 2 and the usage on stderr. A missing value and an unknown option should do the same, as they do today. On the accepting side, --count 3 --runs 0 should still perform one run over 3 SDKs, and a call without arguments should keep the defaults of 40, 5 and 0.

@@ -1,6 +1,7 @@
 // Times the SDK list procedure, from downloadSdkList() to EVT_SDK_LIST_DOWNLOADED, against the local services
 // with a generated list of SDKs of which none is installed (so each one's size is asked from the site).
 //   sdk_list_bench [--count N] [--runs N] [--latency MS]
+// N and MS are plain decimal numbers that fit an int; any other text prints the usage and exits with 2.
 // --latency delays every answer of the services, as a distant server would. Prints each run, the best and
 // the median, and a digest of the records (file and size in catalogue order) so runs of different builds
 // can be compared for equal results. Each run is preceded by the anchor: the same list and size queries one
@@ -16,10 +17,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace SdkManager;
@@ -33,22 +38,36 @@
     int latency = 0;
 };
 
-bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// The whole text as a decimal number; nothing when it holds anything else or does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The options given, with the defaults for the others; nothing when the command line is not usable.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view arg = argv[i];
         if (i + 1 >= argc)
-            return false;
-        const int value = std::atoi(argv[++i]);
+            return std::nullopt;
+        const std::optional<int> value = parseNumber(argv[i + 1]);
+        if (!value)
+            return std::nullopt;
         if (arg == "--count")
-            options.count = value;
+            options.count = *value;
         else if (arg == "--runs")
-            options.runs = std::max(1, value);
+            options.runs = std::max(1, *value);
         else if (arg == "--latency")
-            options.latency = value;
+            options.latency = *value;
         else
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return options;
 }
 
 std::size_t digestOf(const std::vector<std::shared_ptr<Sdk>>& records) {
@@ -95,11 +114,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: %s [--count N] [--runs N] [--latency MS]\n", argv[0]);
         return 2;
     }
+    const Options options = *parsed;
     isolateHome();
     curl_global_init(CURL_GLOBAL_ALL);
     EventCollector events;
